The click fixture lets state from an earlier step leak into the next one. After reset_orders a member still has the destination and path of its last walk, so a later check can read a stale order. Creating a stranger again at the same index leaves its mark on the old cell, and two units placed on one cell merge their ids. The icon half sizes follow held_item even when the pointer holds nothing. SetUp should also start with empty exchange rows and nothing hovered, so that each test step sees only its own state.

The fixture offers helpers that a test combines over several steps: click, check, reset, place another unit, click again. That only works if each helper leaves a state that matches what it promises. Several of them clear part of the state and keep the rest, so I go through the ones where a leftover can be taken for a current value.

The clearest case is reset_orders. For each member of the player's group it sets mode, target and flags to 0, and its comment says that the next click then starts from no order. A walk order is more than those three fields, however. The unit record also holds dest_row, dest_col and the path array, and the loop touches none of them. A member that was told to walk therefore comes out of the reset with no mode but with its old destination and planned steps.

Take the hero on cell (40, 10) and suppose that a click has given it the destination (20, 12). Under the present lines, reset_orders leaves dest_row at 20 and dest_col at 12, and any steps in path stay there. If the next click does nothing by mistake, a check of the destination can still find (20, 12) and pass. Under the new lines, the destination after the reset is (40, 10) and every path entry is path_end, so the same check fails as it should.

The place helper already knows how to write this resting state: it sets the destination to the unit's own cell and fills the path with path_end. I move those lines into stand_still and call it from both place and reset_orders. Copying the assignments into the loop would work too, but then there would be two definitions of a unit without a walk, and the present fault is exactly that one of them is incomplete.

stand_still reads row and col from the record and does not move the unit. I prefer this to sending the members back to their starting cells. A reset is about orders, and a test that has moved a member on purpose must find it where it put it. The cell map needs no update in reset_orders either, because no unit changes its cell there.

The second leftover is in the cell map. stranger builds a human at units[index] and places it, which marks the new cell with the unit's id. Nothing in these lines takes the mark off the cell where the same record stood before. After stranger(100, 50, 20) followed by stranger(100, 52, 20), both cells hold id 101, although the record names only the second one. A click or a path search near row 50 then meets a unit that is not there.

The release has to happen before make_human runs. That function makes a fresh record and probably clears row and col, after which the old cell is no longer known. So stranger first calls leave_cell on units[index]. This uses cell_release_occupant, which drops the mark only when the cell holds that unit's own id. In the example, cell (50, 20) goes back to 0 and cell (52, 20) holds 101.

That condition also makes the first use of an index safe. A record that has never been placed probably names cell (0, 0), and that cell does not carry its id, so nothing is cleared. The same holds when another unit has taken the cell in the meantime: its mark stays. An unconditional cell_clear_occupant on the old cell would wipe the mark of that other unit, which is why I do not use it in leave_cell.

Placing a unit on a cell that is already marked has a related problem. cell_add_occupant ORs the id into the cell and does not replace what is there. If ids 101 and 102 are placed on the same cell, the present lines leave 103, which names a third unit that has nothing to do with the test. In place I clear the occupant bits just before adding the id, so the cell names the unit placed last, here 102. The other bits of the cell, such as the blocked or pile bit, are not affected by that call.

I considered a failed expectation for an occupied cell instead. A test may place two units on one cell deliberately, though, and I would have to check every caller before turning that into a failure. Letting the later unit own the cell gives a defined result without that risk. While I am there I correct the comment on the coordinates: it allows 0 to 255 for both, but the column also indexes the cell map, which has fewer columns than that, so the cell must lie on the grid.

The third leftover is read and not written. icon_half_width and icon_half_height pass held_item straight to item_at, and their comment says that the half size is 0 with no held item. But held_item is valid only while cursor_mode is cursor_item_held. If the number remains after the item has left the pointer, a type with a 33-pixel icon still gives a shift of 16. A test would then click 16 pixels away from the point it means.

Both functions now ask pointer_item, which returns null unless cursor_mode says that an item is held. With a held item the result is the same as before: the 33-pixel icon gives 16. With a leftover number and an empty pointer, the result is 0. The callers in the member and panel tests subtract these values from a release point, so they need the shift of an item that is really on the pointer, and that value does not change.

SetUp has the same gap at the start of a test. It clears the held item and the mixing item, but in these lines neither the exchange rows nor the hover results. times_named counts the rows as well, so an item id left there by an earlier test would raise the count in a later one. The base SetUp may already clear some of this, which still has to be checked, but repeating it does no harm. I clear only exchange_lists and leave the scroll positions alone, since the bag strip may depend on them.

A test should pin down each of these results. After a walk order and reset_orders, every member's destination equals its own cell and its whole path is path_end. After two calls of stranger with the same index, the first cell has occupant 0 and the second has the stranger's id. Two different strangers on one cell leave the id of the second. Finally, the icon half sizes are 0 when held_item is set to an existing item while cursor_mode is not cursor_item_held, and half the picture size when it is.

@@ -3,7 +3,9 @@
  * objects, builds a three-member party on fixed cells and selects the first member as the current
  * unit. The click helpers set the mouse, recompute hover_code through the hit test and then call
  * the game's click handler, as a real click would. Other helpers map screen points back to cells,
- * count the places an item id is referenced and find a plot item type. TearDown checks that the
+ * count the places an item id is referenced and find a plot item type. A test may take several
+ * steps: a reset leaves no walk behind, a stranger made again leaves its old cell, and an item
+ * number left over from an earlier drag does not count as held. TearDown checks that the
  * selection and the party's orders still hold.
  */
 #include "support/harness/clicks_fixture.h"
@@ -39,20 +41,40 @@
 
 constexpr i32 stranger_group = 5;
 
+// The record of the item on the pointer, null when the pointer holds none. held_item is valid
+// only while cursor_mode is cursor_item_held; at any other time its number is a leftover.
+const baseobject* pointer_item() {
+    return cursor_mode == cursor_item_held ? item_at(held_item) : nullptr;
+}
+
+// The unit has no walk pending: its destination is the cell it stands on.
+void stand_still(unit* u) {
+    u->dest_row = u->row;
+    u->dest_col = u->col;
+    // Every path step becomes path_end, so no step of an earlier walk is left to be taken or to
+    // be read by a check.
+    for (u8& step : u->path) step = path_end;
+}
+
+// Takes the unit's mark off the cell its record names. A cell that holds another id, or none,
+// stays as it is, so this is safe for a record that was never placed.
+void leave_cell(const unit* u) {
+    cell_release_occupant(u->row, u->col, unit_id_of(u));
+}
+
 void place(unit* u, i32 row, i32 col) {
-    // Row and column are stored as u8, so they must be 0 .. 255.
+    // Row and column are stored as u8 and index the cell map, so the cell must lie on the grid.
     u->row = static_cast<u8>(row);
     u->col = static_cast<u8>(col);
-    u->dest_row = u->row;
-    u->dest_col = u->col;
-    // Filling every path step with path_end leaves the unit with no walk pending.
-    for (u8& step : u->path) step = path_end;
+    stand_still(u);
     i32 x, y;  // the record is packed: its fields are written whole
     cell_to_pixel(&x, &y, row, col);
     u->cell_x = x;
     u->cell_y = y;
-    // The cell map learns of the occupant too; clear_location zeroes that map first, so SetUp's
-    // placements start from empty cells.
+    // The cell map learns of the occupant too. The id is ORed into the cell, so the mark of a
+    // unit placed here before goes first: two ids together would name a third unit. The cell
+    // then names the unit placed last.
+    cell_clear_occupant(row, col);
     cell_add_occupant(row, col, unit_id_of(u));
 }
 
@@ -118,6 +140,10 @@
     // open.
     held_item = 0;
     mixing_item = 0;
+    // times_named counts the exchange rows too, so rows filled by an earlier test must not stay.
+    std::memset(exchange_lists, 0, sizeof exchange_lists);
+    // Hover results of an earlier test name units and piles that no longer exist.
+    clear_hover_results();
 }
 
 void clicks::TearDown() {
@@ -154,6 +180,9 @@
 }
 
 unit* clicks::stranger(i32 index, i32 row, i32 col) {
+    // A stranger made before at this index may still be marked on its cell. The mark goes while
+    // the record names that cell, before the record is made anew.
+    leave_cell(&units[index]);
     unit* u = test_support::make_human(index);
     u->group_index = stranger_group;
     u->person_id = 255;
@@ -165,11 +194,15 @@
 void clicks::reset_orders() {
     for (i32 k = 0; k < group_member_count(player_group); ++k) {
         unit* u = group_member(player_group, k);
-        // Every member's mode, target and flags go to 0 and the group's alarm and enemy are
-        // cleared, with the cached hover results, so the next click starts from no order.
+        // Every member's mode, target and flags go to 0, its walk ends on the cell it stands on,
+        // and the group's alarm and enemy are cleared, with the cached hover results, so the next
+        // click starts from no order.
         u->mode = 0;
         u->target = 0;
         u->flags = 0;
+        // Without this the destination and path of the last walk would outlive the reset, and a
+        // check after the next click could pass on them.
+        stand_still(u);
     }
     player_group->alarm = 0;
     player_group->enemy_group = 0;
@@ -184,14 +217,14 @@
 }
 
 i32 clicks::icon_half_width() {
-    const baseobject* item = item_at(held_item);
-    // With no held item the half size is 0; otherwise half the type's icon, so a 33-pixel icon
-    // gives 16 by integer division.
+    const baseobject* item = pointer_item();
+    // With no item on the pointer the half size is 0, whatever number held_item still has;
+    // otherwise it is half the type's icon, so a 33-pixel icon gives 16 by integer division.
     return item ? panel_fixture::picture_width(item_type_row(item->type).icon) / 2 : 0;
 }
 
 i32 clicks::icon_half_height() {
-    const baseobject* item = item_at(held_item);
+    const baseobject* item = pointer_item();
     return item ? panel_fixture::picture_height(item_type_row(item->type).icon) / 2 : 0;
 }
 
